The opening comment of the sphere-tree contact tests promises the walks' own rules on small trees, but the tests only place whole dice, spheres, cylinders and planes in a world. Please cover those rules directly: links to no node, empty trees, shared and looping links, very deep trees, the level at which a node counts as a contact sphere, and the deepest overlap of two trees. Starting a sphere walk from an index outside the tree should be covered too. The face-to-face dice check should also stop depending on its case's position in the table.

The opening comment announces two things: sphere-tree dice meeting other shapes through the world's dispatch, and the walks' own rules on small trees. The first is what the `Pair` fixture serves, since its `run` calls `collideBodies` and collects what the world's buffer holds. The second has nothing behind it. I want to supply the missing half rather than shorten the comment, because the rules concern input that a well-built die never presents.

The walks accept trees built outside the physics world, so they promise to survive bad ones. A child index that names no node is skipped, an empty tree touches nothing, descent stops at `MAX_SPHERE_TREE_DEPTH`, and the number of visits is bounded by the size of the tree. A regression in any of these would probably leave the dice cases passing, because every link in the die's tree is either -1 or a real node.

I could corrupt the tree of a `Pair` and keep going through `collideBodies`. That would mix several effects: the body's mass properties, its cached pose and the dispatch all come into play, and with 40 nodes it is hard to say which visit produced which contact. The plain walk functions take a placed tree and a sink, so a tree at the origin, of at most five nodes for every rule but the depth limit, shows each rule alone. I therefore call the functions directly and leave the dice cases as they are.

The geometry is deliberately coarse. A leaf is a unit sphere at the origin, and a gate is a sphere of radius 2 around the same point, at level 5. The ball partner has radius 1 and sits at x = 1.5, so it overlaps the leaf by 0.5. The cylinder has the same radius and stands at the same distance, and the plane lies at x = 0.75 facing the origin. Nothing depends on a narrow tolerance, so a missing contact points to the walk and not to rounding.

Most rules should hold for several walks, so I keep the walks in a small table: the tree against a sphere and against a cylinder, each in both orders, then against a plane and against a second tree. One helper runs an entry in test mode and then in write mode. It checks that testing leaves the buffer empty, that both modes return the same result, and that this result agrees with whether contacts were written. Each rule then needs only a tree and an expectation.

I do not want to assume how many contacts a sphere and a cylinder produce. The expectations are therefore taken from a lone leaf run through the same walk. For a gate whose links are -7, 0 and 2 in a tree of two nodes, only link 0 names a node, since index 2 is the first one past the end. The walk must write as many contacts as it does for the lone leaf, and the lone leaf must produce at least one, otherwise the comparison would be vacuous.

An empty tree comes in three forms worth separating: no nodes and no array, a count of 3 without an array, and an array with a count of 0. In each case `root()` is -1 and every walk in the table must write nothing. The middle form matters most, because code that trusted the count alone would dereference a null array. A placed tree with no record at all also has to report -1 as its root.

For shared links I use five nodes: one leaf, three gates that each link to it three times, and a root over the gates. Nine paths lead to the leaf, so a walk that followed them all would write nine contacts against the ball. With one visit per node it can write at most five. I check that bound and that something is written, not an exact count, because the exact count depends on the order of descent, which is not a promise I want to freeze.

Two gates that link to each other and one of them to itself contain no contact sphere, so the right answer is no contact whatever the order. An unbounded walk would branch three ways at every level there. The test therefore guards termination as well as the result: a walk that lost its visit limit would either hang or take far too long, even with a depth limit still in place.

The depth limit needs a tree in which the visit limit is not what stops the walk. A chain has one node per level, so its node count always covers the descent. Eight gates over the leaf must still reach it. For the long chain I take three times `MAX_SPHERE_TREE_DEPTH`, which is 192 gates, and expect nothing. The walk of two trees alternates between them and may count depth over both, so a chain only slightly longer than the limit would be a doubtful example for it.

The contact level is a boundary that deserves exact values. I put a node of radius 2 and level 2 over a leaf of radius 0.25. The ball reaches inwards only to x = 0.5, so it touches the upper node and misses the leaf. With a leaf level of 3 the upper node is itself a contact sphere and one contact follows. With a leaf level of 2 it is only a gate, and nothing follows. The plane walk has a fixed level of 2, so there I vary the node's own level between 1 and 2.

`sphereTreesOverlap` borrows the contact buffer, which makes its side effects as important as its result. The first tree has leaves of radius 0.75 and 1 at the origin, the second a unit leaf at x = 1.5, so the overlaps are 0.25 and 0.5. The answer must be 0.5 with a direction towards negative x, from the second tree to the first. Before the call I place one entry in the buffer, and afterwards both the count and that entry must be unchanged. A second tree at x = 4 must give 0.

On the world side, the sphere walks take a node index from their caller, and an index that is no node must touch nothing. I use the sphere-on-a-face case, which does touch, and start from -1 and from `DIE_TREE_NODES`, in both orders. The same call from `DIE_TREE_ROOT` has to return 1, which shows that the zero results come from the index and not from the placement.

Two small pieces of the existing code change along the way. The loop in `run` that copies the buffer into `Contact` values is just what the direct tests need, so it becomes shared, with the same fields in the same order. The face-to-face check reads `TREE_CASES[9]`, which means the intended pair only while nobody inserts a row above it. Since I need a table case by name for the index test anyway, both look it up by name, and an unknown name fails the test with a message.

@@ -1,5 +1,6 @@
 // Sphere-tree dice against spheres, cylinders, planes and one another,
-// through the world's dispatch; and the walks' own rules on small trees.
+// through the world's dispatch; and the walks' own rules on small trees:
+// broken, shared and looping links, empty and deep trees, the leaf level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   Vector3 euler;
   float radius = SR;  // of a sphere
 };
+
+// The contacts a buffer holds, in the order they were written.
+std::vector<Contact> writtenContacts(const ContactBuffer &cb) {
+  std::vector<Contact> out;
+  for (int e = 0; e < cb.count; e++)
+    out.push_back({cb.normal[e], cb.point[e], cb.partner[e], cb.kind[e], cb.depth[e]});
+  return out;
+}
 
 struct Pair {
   std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
@@ -72,13 +81,94 @@
   std::vector<Contact> run(int i, int j, int flag, int &result) {
     world->contacts.count = 0;
     result = world->collideBodies(i, j, flag);
-    std::vector<Contact> out;
-    const ContactBuffer &cb = world->contacts;
-    for (int e = 0; e < cb.count; e++)
-      out.push_back({cb.normal[e], cb.point[e], cb.partner[e], cb.kind[e], cb.depth[e]});
-    return out;
-  }
-};
+    return writtenContacts(world->contacts);
+  }
+};
+
+// Nodes of the small trees: a leaf is a contact sphere for every walk, a
+// gate, wide enough to touch every partner below, for none.
+SphereTreeNode leafNode(float radius = 1.0f, float x = 0.0f) {
+  SphereTreeNode n;
+  setGroup(n, Vector3(x, 0, 0), radius, DIE_TREE_LEAF_LEVEL, -1, -1, -1);
+  return n;
+}
+SphereTreeNode gateNode(int c0, int c1, int c2) {
+  SphereTreeNode n;
+  setGroup(n, Vector3(), 2.0f, 5, c0, c1, c2);
+  return n;
+}
+
+// A tree written out node by node, the root last.
+struct SmallTree {
+  std::vector<SphereTreeNode> nodes;
+  SphereTree record;
+
+  explicit SmallTree(const std::vector<SphereTreeNode> &n) : nodes(n) {
+    record.count = static_cast<int>(nodes.size());
+    record.nodes = nodes.data();
+  }
+  SmallTree(const SmallTree &) = delete;
+  SmallTree &operator=(const SmallTree &) = delete;
+};
+
+PlacedSphereTree placedAtOrigin(const SphereTree &record) {
+  PlacedSphereTree p;
+  p.tree = &record;
+  return p;
+}
+
+// The partners of the small trees: each overlaps a unit leaf at the origin.
+const int LEAF_LEVEL = 3;
+const SphereShape BALL = {Vector3(1.5f, 0, 0), 1.0f};
+const CylinderShape ROD = {Vector3(1.5f, 0, 0), Vector3(0, 1, 0), 1.0f, 4.0f};
+const Plane WALL(-1, 0, 0, 0.75f);
+
+struct SmallWalk {
+  const char *name;
+  int (*walk)(const PlacedSphereTree &t, ContactSink &s);
+};
+
+const SmallWalk SMALL_WALKS[] = {
+    {"sphere",
+     [](const PlacedSphereTree &t, ContactSink &s) {
+       return sphereTreeSphereContact(t, t.root(), BALL, LEAF_LEVEL, s);
+     }},
+    {"sphere as the body",
+     [](const PlacedSphereTree &t, ContactSink &s) {
+       return sphereSphereTreeContact(BALL, t, t.root(), LEAF_LEVEL, s);
+     }},
+    {"cylinder",
+     [](const PlacedSphereTree &t, ContactSink &s) {
+       return sphereTreeCylinderContact(t, t.root(), ROD, LEAF_LEVEL, s);
+     }},
+    {"cylinder as the body",
+     [](const PlacedSphereTree &t, ContactSink &s) {
+       return cylinderSphereTreeContact(ROD, t, t.root(), LEAF_LEVEL, s);
+     }},
+    {"plane",
+     [](const PlacedSphereTree &t, ContactSink &s) { return sphereTreePlaneContact(t, t.root(), WALL, s); }},
+    {"tree",
+     [](const PlacedSphereTree &t, ContactSink &s) {
+       const SmallTree ball({leafNode(1.0f, 1.5f)});
+       const PlacedSphereTree b = placedAtOrigin(ball.record);
+       return sphereTreesContact(t, t.root(), b, b.root(), LEAF_LEVEL, 0, s);
+     }},
+};
+
+// Runs one walk in test mode, which must write nothing, then in write mode,
+// which must agree with it, and returns the contacts written.
+std::vector<Contact> runSmall(const SmallWalk &w, const SphereTree &record) {
+  auto buffer = std::make_unique<ContactBuffer>();
+  const PlacedSphereTree placed = placedAtOrigin(record);
+  ContactSink testing(*buffer, 0, false);
+  const int tested = w.walk(placed, testing);
+  EXPECT_EQ(buffer->count, 0) << w.name;
+  ContactSink writing(*buffer, 0, true);
+  const int written = w.walk(placed, writing);
+  EXPECT_EQ(tested, written) << w.name;
+  EXPECT_EQ(written, buffer->count > 0 ? 1 : 0) << w.name;
+  return writtenContacts(*buffer);
+}
 
 struct TreeCase {
   const char *name;
@@ -132,6 +222,15 @@
      true},
     {"box-tree die past the margin", {TREE, {}, {}}, {BOX_TREE, {2 * H + 0.003f, 0, 0}, {}}, false},
 };
+
+// The table's case of that name; a name it does not have fails the test.
+const TreeCase &caseNamed(const std::string &name) {
+  for (const TreeCase &c : TREE_CASES)
+    if (name == c.name)
+      return c;
+  ADD_FAILURE() << "no case named " << name;
+  return TREE_CASES[0];
+}
 
 class TreePair : public ::testing::TestWithParam<TreeCase> {};
 
@@ -180,7 +279,8 @@
 // Two dice face to face: each of the nine leaves of one face meets the
 // leaf opposite it, and no other.
 TEST(SphereTreeContacts, DiceFaceToFaceMeetLeafByLeaf) {
-  Pair t(TREE_CASES[9].a, TREE_CASES[9].b);
+  const TreeCase &c = caseNamed("dice face to face");
+  Pair t(c.a, c.b);
   int r = 0;
   const std::vector<Contact> got = t.run(0, 1, 1, r);
   EXPECT_EQ(got.size(), 9u);
@@ -227,4 +327,104 @@
   }
 }
 
+// A walk started from an index that is no node of the tree touches nothing,
+// though the shapes touch.
+TEST(SphereTreeContacts, SphereWalksFromNoNodeTouchNothing) {
+  const TreeCase &c = caseNamed("sphere on a face");
+  Pair t(c.a, c.b);
+  for (int node : {-1, DIE_TREE_NODES}) {
+    EXPECT_EQ(t.world->collideSphereTreeSphere(0, 1, node, 1), 0) << node;
+    EXPECT_EQ(t.world->collideSphereSphereTree(1, 0, node, 1), 0) << node;
+  }
+  EXPECT_EQ(t.world->contacts.count, 0);
+  EXPECT_EQ(t.world->collideSphereTreeSphere(0, 1, DIE_TREE_ROOT, 1), 1);
+}
+
+// The leaf between two links to no node is met as if it stood alone.
+TEST(SphereTreeWalks, LinksToNoNodeAreSkipped) {
+  const SmallTree alone({leafNode()});
+  const SmallTree broken({leafNode(), gateNode(-7, 0, 2)});
+  for (const SmallWalk &w : SMALL_WALKS) {
+    const size_t expected = runSmall(w, alone.record).size();
+    EXPECT_GT(expected, 0u) << w.name;
+    EXPECT_EQ(runSmall(w, broken.record).size(), expected) << w.name;
+  }
+}
+
+TEST(SphereTreeWalks, EmptyTreesTouchNothing) {
+  SmallTree leaf({leafNode()});
+  SphereTree empty[3];
+  empty[1].count = 3;                  // nodes announced, but no array
+  empty[2].nodes = leaf.nodes.data();  // an array, but no nodes
+  EXPECT_EQ(PlacedSphereTree().root(), -1);
+  for (const SphereTree &record : empty) {
+    EXPECT_EQ(placedAtOrigin(record).root(), -1);
+    for (const SmallWalk &w : SMALL_WALKS)
+      EXPECT_TRUE(runSmall(w, record).empty()) << w.name;
+  }
+}
+
+// Nine paths lead to the shared leaf, but a walk makes no more visits than
+// the tree has nodes; gates that link in a circle hold nothing to touch.
+TEST(SphereTreeWalks, SharedAndLoopingLinksDoNotRunAway) {
+  const SmallTree alone({leafNode()});
+  const SmallTree shared(
+      {leafNode(), gateNode(0, 0, 0), gateNode(0, 0, 0), gateNode(0, 0, 0), gateNode(1, 2, 3)});
+  const SmallTree looping({gateNode(1, 1, 1), gateNode(0, 1, 0)});
+  for (const SmallWalk &w : SMALL_WALKS) {
+    const size_t got = runSmall(w, shared.record).size();
+    EXPECT_GT(got, 0u) << w.name;
+    EXPECT_LE(got, shared.nodes.size() * runSmall(w, alone.record).size()) << w.name;
+    EXPECT_TRUE(runSmall(w, looping.record).empty()) << w.name;
+  }
+}
+
+// A leaf under a chain of gates is reached, unless the chain is far longer
+// than a walk may descend.
+TEST(SphereTreeWalks, DescentEndsAtTheDepthLimit) {
+  for (int gates : {8, 3 * MAX_SPHERE_TREE_DEPTH}) {
+    std::vector<SphereTreeNode> nodes = {leafNode()};
+    for (int k = 0; k < gates; k++)
+      nodes.push_back(gateNode(k, -1, -1));
+    const SmallTree chain(nodes);
+    for (const SmallWalk &w : SMALL_WALKS)
+      EXPECT_EQ(runSmall(w, chain.record).empty(), gates > MAX_SPHERE_TREE_DEPTH) << w.name << " " << gates;
+  }
+}
+
+// A wide node over a leaf too small to be touched: it gives a contact when
+// its level is below the walk's, and is only a gate at that level.
+TEST(SphereTreeWalks, NodesBelowTheLeafLevelAreContactSpheres) {
+  SmallTree tree({leafNode(0.25f), gateNode(0, -1, -1)});
+  const PlacedSphereTree p = placedAtOrigin(tree.record);
+  auto buffer = std::make_unique<ContactBuffer>();
+  ContactSink sink(*buffer, 0, true);
+  tree.nodes[1].level = 2;
+  EXPECT_EQ(sphereTreeSphereContact(p, p.root(), BALL, 2, sink), 0);
+  EXPECT_EQ(sphereTreePlaneContact(p, p.root(), WALL, sink), 0);
+  EXPECT_EQ(buffer->count, 0);
+  EXPECT_EQ(sphereTreeSphereContact(p, p.root(), BALL, 3, sink), 1);
+  EXPECT_EQ(buffer->count, 1);
+  tree.nodes[1].level = 1;
+  EXPECT_EQ(sphereTreePlaneContact(p, p.root(), WALL, sink), 1);
+  EXPECT_EQ(buffer->count, 2);
+}
+
+// The deepest of two overlaps, with the buffer's contacts left as they were.
+TEST(SphereTreeWalks, OverlapIsTheDeepestAndKeepsTheBuffer) {
+  const SmallTree a({leafNode(0.75f), leafNode(), gateNode(0, 1, -1)});
+  const SmallTree near({leafNode(1.0f, 1.5f)}), far({leafNode(1.0f, 4.0f)});
+  auto buffer = std::make_unique<ContactBuffer>();
+  buffer->count = 1;
+  buffer->depth[0] = 0.125f;
+  const PlacedSphereTree pa = placedAtOrigin(a.record);
+  Vector3 direction;
+  EXPECT_NEAR(sphereTreesOverlap(pa, placedAtOrigin(near.record), LEAF_LEVEL, *buffer, &direction), 0.5f,
+              1e-5f);
+  EXPECT_NEAR(direction.x, -1.0f, 1e-5f);
+  EXPECT_EQ(sphereTreesOverlap(pa, placedAtOrigin(far.record), LEAF_LEVEL, *buffer), 0.0f);
+  EXPECT_EQ(buffer->count, 1);
+  EXPECT_EQ(buffer->depth[0], 0.125f);
+}
+
 }  // namespace
